The picture check passes some PNGs that cannot hold the picture their header promises. Image data that inflates cleanly but stops short of the last row is accepted. So is an undefined colour type, which is sized as if it had one channel, and an indexed PNG with no usable palette ahead of its image data. Refuse these with a reason of their own, so the log says what is wrong with the file. Interlaced PNGs should be held to their true data size, with the same one-byte tolerance as plain ones. Existing refusal texts should stay as they are.

The check already does the expensive part of the work, because it inflates the whole image data of a PNG into a scratch buffer. It then uses only the sign of what `stbi_zlib_decode_buffer` returns. A negative result means a broken stream or one that outgrows the buffer, and anything else ends in an empty string, which callers read as permission to decode. The number of bytes produced is thrown away, although it tells whether the image data is complete.

Take a 2x2 RGB picture at depth 8. `row` is 6, each row gains a filter byte, and `inflated` is 14, so the buffer has 15 bytes. If the zlib stream is well formed but holds only the first row, the decode returns 7. Since 7 is not negative, the present lines accept the picture. With the new comparison, 7 is less than 14 and the answer is "its PNG data holds 7 of 14 bytes". A stream of 14 bytes passes both before and after.

That comparison needs an exact figure, and for interlaced pictures the present one is only a generous bound. For the same 2x2 picture with interlacing, the present formula gives 14 * 2 + 7 * 10, which is 98. Comparing against 98 would refuse every correct picture of that kind. I could skip the comparison when `interlaced` is set, but short data would then still pass for those files. Computing the real size is a small loop, so I prefer that.

An interlaced PNG stores seven reduced images one after another, each with its own starting column and row and its own steps. A table of those four values per pass is enough. The pass width is the picture width, minus the start, divided by the step and rounded up, and the height works the same way. For the 2x2 example three passes are not empty: two of 1x1 pixel at 4 bytes each, and one of 2x1 pixels at 7 bytes. The total is 15, and that is what the data must reach.

Small pictures make some passes empty, and this is the case to be careful with. A pass without columns has no rows in the file either, so it must not contribute filter bytes. `RowsSize` therefore returns 0 when the width is 0, and a height of 0 gives 0 through the multiplication. The arithmetic is unsigned, so I add the step before subtracting the start. In every pass the start is at most the step minus one, which means the subtraction cannot wrap even for a picture one pixel wide.

The exact figure also changes the upper limit for interlaced data. The buffer stays one byte larger than the expected size, so the 2x2 interlaced example may now inflate to 15 or 16 bytes, where the present buffer takes up to 99. An interlaced file with more than one trailing byte after its pixels is therefore refused from now on, with the existing "inflates past its size" text. Plain pictures already follow that rule, and having both kinds follow it is easier to explain. The present comment speaks of a buffer of exactly that size, which overlooks the extra byte, so I reword it.

The size is only meaningful if the colour type is. The present conditional turns anything other than 2, 4 and 6 into one channel, so an undefined type such as 5 is sized like grey. A 2x2 header with type 5 and depth 8 gives a size of 6 bytes, and matching data passes. `ChannelCount` names types 0 and 3 explicitly and returns 0 for the rest, which leads to "an unknown PNG colour type". I keep the depth check ahead of it, so a header with a depth of 0 or above 16 still gets "a bad PNG bit depth", whatever its colour type is.

Type 3 has one more requirement, because its samples are indices into a palette. I record a `PLTE` chunk as usable when its length is a non-zero multiple of 3 and at most 768, which is 256 RGB entries. It counts only while `compressed` is still empty, since the palette has to come before the image data. The verdict waits until the chunks have been walked, next to the test for missing image data, so it does not depend on where the header was met. Other colour types may carry a palette or not, and the check does not look at it for them.

The call itself needs a little rearranging, because its result now has to be kept. `got` starts at -1 and is set only when both lengths fit in an int, so an oversized length and a failed decode still share one return and its text. The conversion of `got` to `size_t` comes after the negative case is gone. The function signature and the empty string for a good picture do not change.

Tests should pin the 2x2 RGB picture at 7 and 14 bytes, and its interlaced form at 14, 15, 16 and 17 bytes, where only 15 and 16 pass. A 1x1 interlaced picture is worth a case, since six of its passes are empty. Further cases are colour type 5, and an indexed picture with its palette present, missing, placed after the image data, and of a length such as 4. An RGB picture without a palette must still pass.

@@ -1,7 +1,8 @@
 /*
  * Sorts a picture by its leading bytes and returns a reason to refuse it, or an empty string. A
- * PNG has its chunks walked, its size taken from the header and its image data inflated into a
- * scratch buffer of bounded size, while a JPEG only has its header read by stb_image.
+ * PNG has its chunks walked, its size and colour type taken from the header, its palette looked
+ * for if it needs one, and its image data inflated into a scratch buffer of bounded size to see
+ * that it fills the picture, while a JPEG only has its header read by stb_image.
  */
 #include "engine/model/PictureCheck.hpp"
 
@@ -19,6 +20,33 @@
            std::uint32_t(p[3]);
 }
 
+// The samples per pixel of a PNG colour type, or 0 for a type that PNG does not define.
+int ChannelCount(int colour) {
+    return colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
+}
+
+// Rounds bits up to whole bytes, and each row gains a filter byte. For 2x2 RGB at depth 8, a row
+// is (48 + 7) / 8 = 6 and the result is 2 * 7 = 14. Without columns there are no rows either.
+size_t RowsSize(size_t w, size_t h, size_t bitsPerPixel) {
+    return w == 0 ? 0 : h * ((w * bitsPerPixel + 7) / 8 + 1);
+}
+
+// An interlaced PNG holds seven reduced images in turn, each taking every stepX-th column from x
+// and every stepY-th row from y. The same 2x2 picture takes 4 + 4 + 7 = 15.
+size_t InterlacedSize(size_t w, size_t h, size_t bitsPerPixel) {
+    struct Pass {
+        size_t x, y, stepX, stepY;
+    };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    size_t total = 0;
+    // Adding the step before taking off the start keeps a small picture from wrapping.
+    for (const Pass& p : kPasses)
+        total += RowsSize((w + p.stepX - 1 - p.x) / p.stepX, (h + p.stepY - 1 - p.y) / p.stepY,
+                          bitsPerPixel);
+    return total;
+}
+
 // Wide parameters keep a 32-bit PNG side such as 4294967295 positive, so it is refused as too
 // large instead of turning negative.
 std::string SizeProblem(long long w, long long h, int maxSide) {
@@ -31,7 +59,9 @@
 std::string PngProblem(const unsigned char* bytes, size_t size, int maxSide) {
     size_t at = 8;
     std::vector<unsigned char> compressed;
-    size_t inflated = 0;  // the most the image data may inflate to
+    size_t inflated = 0;   // what the image data must inflate to
+    bool indexed = false;  // the pixels are indices into a palette
+    bool palette = false;  // a usable palette came before the image data
     bool header = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes
     // besides the data.
@@ -48,14 +78,15 @@
             const std::uint32_t w = BigEndian32(data), h = BigEndian32(data + 4);
             const int depth = data[8], colour = data[9], interlaced = data[12];
             if (std::string problem = SizeProblem(w, h, maxSide); !problem.empty()) return problem;
-            const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+            const int channels = ChannelCount(colour);
             if (depth < 1 || depth > 16) return "a bad PNG bit depth";
-            // Rounds bits up to whole bytes, and each row gains a filter byte. For 2x2 RGB at
-            // depth 8, row is (48 + 7) / 8 = 6 and inflated is 2 * 7 = 14.
-            const size_t row = (size_t(w) * size_t(channels) * size_t(depth) + 7) / 8;
-            inflated = size_t(h) * (row + 1);
-            // Interlaced passes each start their rows afresh: a little more than the image.
-            if (interlaced) inflated = inflated * 2 + 7 * (size_t(h) + 8);
+            if (channels == 0) return "an unknown PNG colour type";
+            indexed = colour == 3;
+            const size_t bits = size_t(channels) * size_t(depth);
+            inflated = interlaced ? InterlacedSize(w, h, bits) : RowsSize(w, h, bits);
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // At most 256 entries of three bytes, and they must precede the image data.
+            if (compressed.empty()) palette = length > 0 && length <= 256 * 3 && length % 3 == 0;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The image data is a single zlib stream that may be split over several chunks, so the
             // parts are joined before inflating.
@@ -67,14 +98,19 @@
     }
     if (!header) return "a PNG without its header";
     if (compressed.empty()) return "a PNG without image data";
-    // Inflating into a buffer of exactly that size fails on a stream that would go beyond it.
+    if (indexed && !palette) return "an indexed PNG without a usable palette";
+    // One byte too many is tolerated, and a stream that would go beyond that fails to inflate.
     std::vector<char> out(inflated + 1);
+    int got = -1;
     // The size tests must come first, because stb_image takes its lengths as int.
-    if (compressed.size() > size_t(INT32_MAX) || out.size() > size_t(INT32_MAX) ||
-        stbi_zlib_decode_buffer(out.data(), int(out.size()),
-                                reinterpret_cast<const char*>(compressed.data()),
-                                int(compressed.size())) < 0)
-        return "its PNG data is broken or inflates past its size";
+    if (compressed.size() <= size_t(INT32_MAX) && out.size() <= size_t(INT32_MAX))
+        got = stbi_zlib_decode_buffer(out.data(), int(out.size()),
+                                      reinterpret_cast<const char*>(compressed.data()),
+                                      int(compressed.size()));
+    if (got < 0) return "its PNG data is broken or inflates past its size";
+    if (size_t(got) < inflated)
+        return "its PNG data holds " + std::to_string(got) + " of " + std::to_string(inflated) +
+               " bytes";
     return {};
 }
 
